Some checks of the Kite string encodings prove less than they seem to. The Crockford check that l, L and i mean 1 compares one refusal with another, so it passes even if those letters are unknown to the decoder. Padding with a character other than "=", synonyms added by the caller, ignored characters inside padding, and round trips of the full byte range also need cover, as do custom alphabets of each legal size from 2 to 128. Please pin these down with concrete expected values, keep the present checks, and leave the encoder itself unchanged.

The weakest spot is the Crockford synonym check. It compares `decode("Ll")` and `decode("ii")` with `decode("11")`, and I work out what `"11"` gives. Each character carries five bits, so `"11"` is 00001 00001. The first eight bits make 0x08 and the last two are 01. The decoder's contract says that non-zero left-over bits are refused, so `decode("11")` is `nullopt`.

That makes the comparison empty for the letters that stand for 1. If l, L and i had no mapping at all, `decode("Ll")` would be `nullopt` as a character outside the alphabet, and `nullopt` equals `nullopt`. The `"oO"` line does not have this fault: ten zero bits give one zero byte and two zero bits left over, so both sides hold data.

The remedy is input that really decodes. `"10"` is 00001 00000, which is the byte 0x08 followed by two zero bits. I expect `"10"`, `"l0"`, `"L0"` and `"i0"` each to give `platform::Data{0x08}`, so a missing mapping turns the result into `nullopt` and fails. I also state outright that `"11"` is refused, which explains why the older lines are not enough, and that `"oO"` is the single byte 0x00. The older comparisons stay, because they are true and cost nothing.

Comparing against literal bytes is better than comparing two calls of the same decoder. I could have kept the present shape and written `decode("l0") == decode("10")`, but that would still pass if both sides went wrong in the same way. A literal expectation fixes the meaning of the digit itself.

Synonyms are also a public operation, not just something the Crockford factory sets up. `addDecodeSynonyms` takes groups, each made of a mapped character followed by the characters to be read as the same value. I use the four-letter alphabet `"ACGT"`, because 0x1B is 00 01 10 11 and so uses each letter once. Before the call, `"acgu"` must be refused. After adding `"AaCcGgTtUu"`, it must give 0x1B, which shows that several groups in one string work and that one group can hold more than one synonym. Encoding must still write `"ACGT"`, and an unrelated letter such as N must still be refused.

For padding, the expectations around the 0xFB 0xFF case all end in "=". The class lets a caller choose the character through `setPaddingChar`, and reports the switch through `doPad`. With "." chosen on the standard Base64 encoder, "ab" should become `"YWI."` and "a" should become `"YQ.."`, and both should decode again. "abc" fills its group exactly, so it has to stay `"YWJj"` with no padding character. A dot followed by more data, as in `"YW.I"`, must be refused.

The reverse direction matters too: padding switched on for an alphabet that starts without it. Crockford is the natural case, since "f" gives `"CR"` there and a base32 group has eight characters, so the padded text is `"CR======"`. I set the padding character explicitly before turning padding on. Otherwise the test would depend on whether the decoder already knows "=" for an encoder that does not pad, and the contract does not settle that point. "fooba" is forty bits and fills a whole group, so it gains nothing.

In the refusal test, `ignoreCharacters(" \n")` is called and its result is dropped. I want it to be checked as true. I also want the same text, `"YW\nJj "`, to be refused just before the call, so that the later success is clearly due to the call. Ignored characters should also be harmless between two padding characters, so `"YQ=\n= "` must give "a".

The contract for a refused ignore request says that nothing changes for that character, which implies that other characters in the same string still take effect. The present check passes `"A"` alone and cannot show this. I add a request for `"\tA"`, which must return false, and then decode `"Q\tUE="` to "AA". That single result shows that the tab is now skipped, because the text only gives "AA" if it is. I leave out asking twice to ignore the same character, since the contract is not precise enough there to fix a result.

The vectors in the alphabet loop are run in both directions, but they exercise only a small part of the byte range. A small helper, `everyByte`, builds the 256 values in order, and the loop can encode and decode them once per alphabet. This includes values with the top bit set, where a signed `char` mistake would show. It is a round trip, so it cannot catch an error made symmetrically on both sides, but the fixed vectors beside it already anchor the exact text.

For custom alphabets, the nearby checks exercise four characters, where two bits divide a byte evenly. Three bits do not, so I use `"01234567"`: 0xFF becomes 111 111 110 and is written `"776"`. Decoding `"777"` must fail, because its last bit is one and belongs to no byte. After that, a loop covers one to seven bits per character. It takes characters downwards from 127, so the largest alphabet uses the whole of ASCII, including the zero byte, which should be valid since an alphabet of 128 ASCII characters cannot avoid it.

For each size, the encoded length must be the bit count divided by the bits per character, rounded up. The 2048 bits of the byte table therefore take 683 characters at three bits and 293 at seven. The text must decode to the same bytes, and the same alphabet with its last character taken off must be refused, which covers 1, 3, 7 and so on up to 127. The only supporting change is to include `<cstdint>` and `<vector>` directly, as the test names `uint8_t` and `std::vector` itself. No production code has to move, since each expectation follows from the class's stated contract or from vectors that already hold.

@@ -2,9 +2,11 @@
 // alphabets, padding, synonyms and what the decoder refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/kite/core/KiteStringEncoding.h"
 #include "platform/foundation/strings.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using Make = std::function<std::unique_ptr<KiteStringEncoding>()>;
+
+// The 256 byte values in order.
+platform::Data everyByte() {
+  platform::Data bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
 
 // Each alphabet has a name for traces, a factory, and the expected text for the seven inputs in
 // order.
@@ -54,6 +63,8 @@
       EXPECT_EQ(e->encodeString(inputs[i]), a.vectors[i]);
       EXPECT_EQ(e->stringByDecoding(a.vectors[i]), inputs[i]);
     }
+    // The vectors hold only a few lower-case letters; this takes in the other byte values.
+    EXPECT_EQ(e->decode(e->encode(everyByte())), everyByte()) << a.name;
   }
 }
 
@@ -74,6 +85,28 @@
   EXPECT_EQ(KiteStringEncoding::rfc4648Base64StringEncoding()->encode(high), "+/8=");
 }
 
+// Another padding character is written and read in place of '='. Crockford starts without padding
+// and, once it is switched on, fills groups of eight characters. Full groups gain nothing.
+TEST(KiteStringEncoding, PaddingCharacterCanBeChosen) {
+  auto b64 = KiteStringEncoding::rfc4648Base64StringEncoding();
+  EXPECT_TRUE(b64->doPad());
+  b64->setPaddingChar('.');
+  EXPECT_EQ(b64->encodeString("abc"), "YWJj");
+  EXPECT_EQ(b64->encodeString("ab"), "YWI.");
+  EXPECT_EQ(b64->encodeString("a"), "YQ..");
+  EXPECT_EQ(b64->stringByDecoding("YWI."), "ab");
+  EXPECT_EQ(b64->stringByDecoding("YQ.."), "a");
+  EXPECT_FALSE(b64->decode("YW.I"));  // data after padding
+
+  auto crockford = KiteStringEncoding::crockfordBase32StringEncoding();
+  EXPECT_FALSE(crockford->doPad());
+  crockford->setPaddingChar('=');
+  crockford->setDoPad(true);
+  EXPECT_EQ(crockford->encodeString("f"), "CR======");
+  EXPECT_EQ(crockford->stringByDecoding("CR======"), "f");
+  EXPECT_EQ(crockford->encodeString("fooba"), "CSQPYRK1");
+}
+
 // decode reports refusal as an empty result. After ignoreCharacters(" \n"), spaces and newlines
 // are skipped anywhere in the input. Asking to ignore "A" fails and leaves 'A' a data character,
 // so "QUE=" still decodes to "AA".
@@ -84,10 +117,15 @@
   EXPECT_FALSE(b64->decode("YW*I"));     // outside the alphabet
   EXPECT_FALSE(b64->decode("YW\xC3\xA9"));  // not ASCII
   EXPECT_FALSE(b64->stringByDecoding("//79"));  // bytes that are not UTF-8 text
-  b64->ignoreCharacters(" \n");
+  EXPECT_FALSE(b64->decode("YW\nJj "));  // not skipped until asked for
+  EXPECT_TRUE(b64->ignoreCharacters(" \n"));
   EXPECT_EQ(b64->stringByDecoding("YW\nJj "), "abc");
+  EXPECT_EQ(b64->stringByDecoding("YQ=\n= "), "a");  // within the padding too
   EXPECT_FALSE(b64->ignoreCharacters("A"));  // already a data character
   EXPECT_EQ(b64->stringByDecoding("QUE="), "AA");
+  // The refused 'A' does not hold back the tab given with it.
+  EXPECT_FALSE(b64->ignoreCharacters("\tA"));
+  EXPECT_EQ(b64->stringByDecoding("Q\tUE="), "AA");
 }
 
 // Hex decoding accepts lower case, while encoding writes upper case. The Crockford decoder treats
@@ -100,6 +138,27 @@
   EXPECT_EQ(crockford->decode("oO"), crockford->decode("00"));
   EXPECT_EQ(crockford->decode("Ll"), crockford->decode("11"));
   EXPECT_EQ(crockford->decode("ii"), crockford->decode("11"));
+  // "11" leaves a non-zero bit over and is refused, so the spellings of 1 also need text that
+  // decodes: 1 then 0 is 00001 00000, the byte 0x08 and two zero bits.
+  EXPECT_FALSE(crockford->decode("11"));
+  for (const char* text : {"10", "l0", "L0", "i0"}) {
+    EXPECT_EQ(crockford->decode(text), platform::Data{0x08}) << text;
+  }
+  EXPECT_EQ(crockford->decode("oO"), platform::Data{0x00});
+}
+
+// Each group is a character of the alphabet and then its synonyms; T gets three here. Encoding
+// keeps writing the alphabet's own characters.
+TEST(KiteStringEncoding, AddedSynonymsChangeOnlyDecoding) {
+  auto quad = KiteStringEncoding::stringEncodingWithString("ACGT");
+  ASSERT_TRUE(quad);
+  EXPECT_FALSE(quad->decode("acgu"));
+  quad->addDecodeSynonyms("AaCcGgTtUu");
+  for (const char* text : {"ACGT", "acgt", "ACGU", "acgu"}) {
+    EXPECT_EQ(quad->decode(text), platform::Data{0x1B}) << text;
+  }
+  EXPECT_EQ(quad->encode(platform::Data{0x1B}), "ACGT");
+  EXPECT_FALSE(quad->decode("ACGN"));
 }
 
 // Refused here: three characters, a repeated character, a single character, a non-ASCII byte, and
@@ -117,4 +176,30 @@
   EXPECT_EQ(quad->description(), "<Base4 StringEncoder: <41434754>>");
 }
 
+// Three bits do not divide a byte: 0xFF is 111 111 11 and a zero bit to fill the last character,
+// so "776"; "777" has a one there and is refused. The loop takes its characters from 127 down, so
+// the alphabet of 128 is the whole of ASCII. One character fewer is never a power of two that works.
+TEST(KiteStringEncoding, CustomAlphabetsWorkAtEverySize) {
+  auto octal = KiteStringEncoding::stringEncodingWithString("01234567");
+  ASSERT_TRUE(octal);
+  EXPECT_EQ(octal->encode(platform::Data{0xFF}), "776");
+  EXPECT_EQ(octal->decode("776"), platform::Data{0xFF});
+  EXPECT_FALSE(octal->decode("777"));
+
+  const platform::Data bytes = everyByte();
+  for (size_t bits = 1; bits <= 7; ++bits) {
+    const size_t size = size_t{1} << bits;
+    SCOPED_TRACE(std::to_string(size) + " characters");
+    std::string alphabet;
+    for (size_t i = 0; i < size; ++i) alphabet += static_cast<char>(127 - i);
+    auto e = KiteStringEncoding::stringEncodingWithString(alphabet);
+    ASSERT_TRUE(e);
+    const std::string text = e->encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 8 + bits - 1) / bits);  // rounded up, no padding
+    EXPECT_EQ(e->decode(text), bytes);
+    alphabet.pop_back();
+    EXPECT_FALSE(KiteStringEncoding::stringEncodingWithString(alphabet));
+  }
+}
+
 }  // namespace
